When a row of the plant link settings tests fails, the report does not say which setting is wrong. Two `PlantLinkOptions` that should be equal appear as raw bytes beside the row's name, and the texts that the row's settings file held do not appear. A failed row of the Options window test shows the two messages but not the settings behind them. A failure should name the settings that differ with both values, and also the file's contents where a file was read, so that the cause is clear from the log. The existing checks must stay as strict as they are.

The table in `readsEveryValueAndMendsWhatCannotBeTaken` compares whole structs: `EXPECT_EQ(read(row.file), row.expected) << row.name`. That is a strict check, because `PlantLinkOptions` has a defaulted `operator==` that covers each member. The weak point is the report. The header declares no stream output for the struct, so GoogleTest falls back to dumping the object's bytes. With several `std::string` members, such a dump contains pointers and lengths, and nobody can read a wrong port or a badly mended console name out of it.

The row name narrows things down only a little. Suppose the reader one day clamps a port instead of rejecting it, so that "port out of range" yields 65535. Under the present lines the log shows that name and two byte dumps. It gives neither 65535, nor the expected 1883, nor the text 70000 that the file held. Under the new lines the same failure says `port: 1883 -> 65535`, and it prints the file as a map holding `("Port", "70000")`.

The Options window loop has a milder form of the same problem. `optionsProblem` returns a string, so a failure there already shows both messages properly. What it lacks is the input: each row changes the accepted settings through a function pointer, and the log cannot show what that function did. Take the row that sets `topicPrefix` to `plant/`. If its message were wrong, the new report would add `topicPrefix: "dalmora" -> "plant/"`, which is the whole input that matters, because the rest equals the accepted set.

I want one helper for both loops, so `differences` takes a `from` and a `to` and writes one line per differing setting with an arrow between the values. Neutral parameter names matter here: in the file test the pair is expected and read, while in the window test it is accepted and changed. Each call site therefore puts its own heading before the list. Equal settings give an empty string, and settings that agree are left out, so a single wrong value is not buried among eleven right ones.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in `dalmora` outside the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the type's namespace. That makes it a matter for the whole test program: if another test source prints the struct without the overload, the same GoogleTest template gets two meanings, which breaks the one-definition rule. A local function that is called explicitly has no such risk. It also prints only what differs, where a `PrintTo` would print both structs in full.

Another alternative is to replace the struct comparison by one `EXPECT_EQ` per member, or by checking that `differences` returns an empty string. I reject both, because the first would miss a member that someone adds to the struct later and forgets here, and the second would catch it only through the helper's own last comparison. `EXPECT_EQ` on the whole struct stays the check, and the helper only feeds the message. The byte dumps therefore still appear in a failure, but the readable lines follow them.

The same forgotten member could make the helper itself misleading, by listing nothing while the comparison fails. For that case `differences` compares the two structs once more at the end. If they differ although no line was written, it says that the difference is in a setting it does not list. A reader then knows to extend the helper and does not go looking for a fault in the comparison.

Values go through `::testing::PrintToString`. It puts quotes around strings, which matters for a password that keeps its blanks, and it escapes control characters, so a host with a line break stays on one line of the report. Flags print as `true` and `false`, and numbers print as they are. It also accepts the `std::map` of a row directly, so the file's contents need no helper of their own. The passwords in question are made-up test data, so printing them gives nothing away.

The cost when the tests pass is negligible. GoogleTest evaluates the streamed message only when the assertion fails, so neither `differences` nor the printing of the map runs for a good row. In the file loop I store the result of `read` in a local variable, because the assertion and the message need the same object, and calling the reader twice could hide the very thing being diagnosed.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test should pin that equal settings give an empty text. It should also pin that a change of port, TLS flag, password and console name gives exactly four lines, in the order in which the helper compares the settings. A password with blanks at both ends shows that the quotes are there, and a console name with a line break shows the escaping. Comparing the complete text also proves that unchanged settings stay out of the list.

@@ -22,6 +22,33 @@
             return found->second;
         },
         computer);
+}
+
+// Names each setting in which the two differ, one to a line as "port: 1883 -> 8883", and gives an
+// empty string when they are equal. For the message of a failed check, where GoogleTest by itself
+// shows a PlantLinkOptions only as bytes.
+std::string differences(const PlantLinkOptions& from, const PlantLinkOptions& to) {
+    std::string text;
+    const auto compare = [&text](const char* setting, const auto& before, const auto& after) {
+        if (before == after) return;
+        text += std::string("\n  ") + setting + ": " + ::testing::PrintToString(before) + " -> " +
+                ::testing::PrintToString(after);
+    };
+    compare("enabled", from.enabled, to.enabled);
+    compare("host", from.host, to.host);
+    compare("port", from.port, to.port);
+    compare("tls", from.tls, to.tls);
+    compare("caFile", from.caFile, to.caFile);
+    compare("certFile", from.certFile, to.certFile);
+    compare("keyFile", from.keyFile, to.keyFile);
+    compare("user", from.user, to.user);
+    compare("password", from.password, to.password);
+    compare("topicPrefix", from.topicPrefix, to.topicPrefix);
+    compare("consoleName", from.consoleName, to.consoleName);
+    compare("valuesQos", from.valuesQos, to.valuesQos);
+    // A member added to the struct but not above must not read as "no difference".
+    if (text.empty() && from != to) text = "\n  a setting that differences() does not list";
+    return text;
 }
 
 TEST(PlantLinkOptionsFile, anEmptyFileGivesTheDefaults) {
@@ -95,7 +122,11 @@
     // Console names are mended rather than refused. Each '/', '+' and '#', each byte that is not
     // UTF-8 and a leading '$' become '-', so "hall/line+3#" becomes "hall-line-3-"; a blank name
     // falls back to the computer's.
-    for (const Row& row : rows) EXPECT_EQ(read(row.file), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const PlantLinkOptions options = read(row.file);
+        EXPECT_EQ(options, row.expected) << row.name << "\nthe file held " << ::testing::PrintToString(row.file)
+                                         << "\nexpected -> read:" << differences(row.expected, options);
+    }
 }
 
 TEST(PlantLinkOptionsFile, aComputerNameThatNoTopicTakesIsMended) {
@@ -104,6 +135,25 @@
     EXPECT_EQ(read({}, "").consoleName, "console");
     EXPECT_EQ(read({}, "lab+1").consoleName, "lab-1");
     EXPECT_EQ(read({}, "Büro-3").consoleName, "Büro-3");
+}
+
+TEST(PlantLinkOptionsDifferences, nameWhatDiffersAndNothingElse) {
+    PlantLinkOptions from;
+    from.host = "localhost";
+    from.consoleName = "line-3";
+    EXPECT_EQ(differences(from, from), "");
+
+    PlantLinkOptions to = from;
+    to.port = 8883;
+    to.tls = true;
+    to.password = " x ";
+    to.consoleName = "line\n3";
+    // Texts stand in quotes, so that blanks at their ends show, and a line break is escaped.
+    EXPECT_EQ(differences(from, to),
+              "\n  port: 1883 -> 8883"
+              "\n  tls: false -> true"
+              "\n  password: \"\" -> \" x \""
+              "\n  consoleName: \"line-3\" -> \"line\\n3\"");
 }
 
 TEST(PlantLinkOptionsWindow, refusesWhatNoBrokerCouldTake) {
@@ -144,7 +194,8 @@
     for (const Row& row : rows) {
         PlantLinkOptions options = good;
         row.change(options);
-        EXPECT_EQ(optionsProblem(options), row.problem) << row.name;
+        EXPECT_EQ(optionsProblem(options), row.problem)
+            << row.name << "\naccepted settings -> this row's:" << differences(good, options);
     }
 }
 
